The registry tests call RegEnumValueW almost only for names. They pass null for the type and data, and the data buffers they do supply lead to ERROR_MORE_DATA. An enumeration that paired a name with another value's type or bytes would go unnoticed. Please extend the existing cases so that enumeration is also checked for the type and data it returns: for the stored value types, after reopening the database, after a value is rewritten or deleted, and with buffers of exactly the needed size. Code that lists a key's contents depends on this, and existing checks should stay.

The fixture reads values in two different ways. Query asks for one value by name and gets its type and data. ValueNames walks the values by index, but the RegEnumValueW call in its lambda passes nullptr for every argument after the length. Whatever the enumeration would say about a value's type or bytes is never requested there, so a test built on ValueNames can only be right or wrong about names and their order.

The size test does pass a data buffer to RegEnumValueW, but only to see it refused. With dataSize set to 2, the call is expected to return ERROR_MORE_DATA, to report the needed size, and still to deliver the name. The type argument is null in that call too. What is missing is the ordinary successful call, the one that returns name, type and data together.

That gap matters because an enumeration assembles its answer differently from a lookup. A lookup starts from a name, while an enumeration starts from a position and must attach the right type and bytes to the name at that position. If those pieces came from different entries, the name lists would still be correct and the queries by name would still be correct. Only a check of the combined result can catch that.

I want a helper named Values beside ValueNames that returns one record per value, holding name, type and data. It goes through the existing Names helper, which already advances the index and reports an error other than ERROR_NO_MORE_ITEMS. The lambda calls RegEnumValueW with a type variable and a 256-byte data buffer, and it keeps a record only when the call succeeds. The index loop therefore stays in one place, and a failing enumeration still fails the test through Names.

The obvious alternative is to list names with ValueNames and then call Query for each one. I reject it because Query reaches the data through RegQueryValueExW, so the test would again compare the lookup path with itself. Changing ValueNames to return records is also possible, but the ordering assertions read well as plain lists of names, and they should keep their present form.

A second helper, ExpectValue, compares one record with a name, a type and a block of bytes. It builds a vector from the expected bytes and compares whole vectors, so a wrong size and a wrong byte both fail in the same check. The REG_NONE entry has a null data pointer and size 0. That gives an empty range and therefore an empty vector, so it needs no special branch. The type variable in Values starts at 0xFF, which is none of the types these tests store, so a call that forgets to write the type is caught.

The round-trip test is the natural place for the broad check, since its expected table already holds name, type, data and size for each stored value. After the loop that queries by name, I enumerate the key and compare record i with table entry i. The registry interface promises that values enumerate in creation order, and the table lists them in the order in which the test writes them. The size is asserted first, so a short enumeration cannot lead to an index past the end of the vector.

In the persistence test, the key holds a single DWORD value named Count with the content 77. One value says nothing about order or pairing, so I write a second value, Aside, as a REG_SZ after it. The name sorts before Count, so an enumeration that fell back to name order after reopening would be exposed. After the existing query by the spelling count, the enumeration must give Count with the four bytes of 77 and then Aside with its text. This also shows that the stored spelling survives the reopening, whereas the query only shows that the name matches.

The case-insensitivity test rewrites Größe through the spelling gRÖße and then reads it back by name as 2. Under the present lines, the name list shows Größe and GRÖSSE, and a separate query shows the number. The new check joins the two facts: the first record must carry the name Größe and the content 2, the value of the later write. If enumeration still returned the first write's 1, the present assertions would probably pass, and the new one would fail.

The ordering test gives a sharper example. All its values are DWORDs containing 0, so even a check of their data could not tell one from another. I leave the existing rewrite and its name check alone and add a second rewrite through ALPHA, this time as REG_SZ with the text "rewritten". Today the result at index 1 is known only as the name alpha. With the new lines it must be alpha, REG_SZ, and 20 bytes, which are nine characters and the terminating zero at two bytes each. Its neighbours zeta and Mid must still be REG_DWORD with four zero bytes.

The deletion that follows in the same test becomes more telling too. Once alpha is gone, Mid moves from index 2 to index 1. The name list already shows this, but it would not show Mid arriving with the type and text left over from alpha. Because alpha is now a string and Mid is a number, the record at index 1 distinguishes the two cases.

In the size test I continue from the refused call. It leaves dataSize at 26, the size of the text "twelve chars" with its terminating zero. I then set length to 5, which is exactly "text" plus its terminating zero, and expect the call to succeed. Afterwards length must be 4, the type REG_SZ, and the bytes equal to the stored text. This pins the boundary from the accepting side: an implementation that demanded one character or one byte more than it reports would send callers into a retry that never succeeds. A last call asks for the type with null data and null size, since listing types without reading contents is a reasonable use.

There are things I deliberately leave out. I do not check what RegEnumValueW does with null data and a size pointer, because the interface describes that convention for reading a value by name and does not state it for enumeration. I also add no content check for values written by other processes, since what those writers store is defined elsewhere and would have to be checked first.

Everything the new assertions expect follows from the interface description or from results that the tests already establish, so they should hold for the registry as it stands. The opening comment describes the helpers and the coverage, so it needs to mention Values, ExpectValue and the reading by enumeration. No new include is needed, because the vectors, the strings and memcmp are already in use here.

@@ -3,9 +3,10 @@
  * KESTREL_REGISTRY. The fixture points that variable at a file in a folder of its own for each
  * test. Create records every handle it opens so TearDown can close them. Query uses the two-call
  * protocol, first the size and then the data, and Names turns an index-based enumeration into a
- * list. The tests cover round trips of every value type, persistence and case-insensitive matching
- * of names, ordering, size reporting, deletion rules, handle checks, a damaged database, and
- * concurrent writers in child processes.
+ * list. Values enumerates the same way but keeps each value's type and data, and ExpectValue checks
+ * one of its records. The tests cover round trips of every value type by query and by enumeration,
+ * persistence and case-insensitive matching of names, ordering, size reporting, deletion rules,
+ * handle checks, a damaged database, and concurrent writers in child processes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -93,6 +94,35 @@
     return Names([key](DWORD i, WCHAR* name, DWORD* length) {
       return RegEnumValueW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
     });
+  }
+
+  // One value as the enumeration reports it.
+  struct Value {
+    std::u16string name;
+    DWORD type;
+    std::vector<std::uint8_t> data;
+  };
+  // The values of a key with their types and data, read by index alone and never by name. Names
+  // runs the loop and reports an enumeration that fails.
+  std::vector<Value> Values(HKEY key) {
+    std::vector<Value> values;
+    Names([&](DWORD i, WCHAR* name, DWORD* length) {
+      // No test stores a value of type 0xFF, so a call that never writes the type is noticed.
+      DWORD type = 0xFF;
+      BYTE data[256];
+      DWORD size = sizeof data;
+      LONG result = RegEnumValueW(key, i, name, length, nullptr, &type, data, &size);
+      if (result == ERROR_SUCCESS)
+        values.push_back({std::u16string(name, *length), type, std::vector<std::uint8_t>(data, data + size)});
+      return result;
+    });
+    return values;
+  }
+  void ExpectValue(const Value& value, const char16_t* name, DWORD type, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    EXPECT_EQ(value.name, std::u16string(name));
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, std::vector<std::uint8_t>(bytes, bytes + size));
   }
 
   kestrel::testing::TempDir dir_;
@@ -142,12 +172,22 @@
       EXPECT_EQ(std::memcmp(data.data(), e.data, e.size), 0);
     }
   }
+
+  // Enumeration returns the same types and bytes. The table lists the values in the order they were
+  // written, which is the order of the enumeration.
+  auto values = Values(key);
+  ASSERT_EQ(values.size(), std::size(expected));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ExpectValue(values[i], expected[i].name, expected[i].type, expected[i].data, expected[i].size);
 }
 
 TEST_F(RegistryTest, ValuesPersistInTheDatabaseAcrossReopening) {
   HKEY key = Create(HKEY_LOCAL_MACHINE, u"Software\\Persist");
   DWORD value = 77;
   Set(key, u"Count", REG_DWORD, &value, 4);
+  // Written second although its name sorts first, so the order after reopening tells the two apart.
+  const char16_t aside[] = u"kept as well";
+  Set(key, u"Aside", REG_SZ, aside, sizeof aside);
   RegCloseKey(key);
   // The handle was closed by hand, so open_ is cleared to keep TearDown from closing it again.
   open_.clear();
@@ -168,6 +208,11 @@
   auto data = Query(reopened, u"count", type);
   ASSERT_EQ(data.size(), 4u);
   EXPECT_EQ(*reinterpret_cast<DWORD*>(data.data()), 77u);
+  // The enumeration still has the creation order, the spelling, the types and the data.
+  auto values = Values(reopened);
+  ASSERT_EQ(values.size(), 2u);
+  ExpectValue(values[0], u"Count", REG_DWORD, &value, 4);
+  ExpectValue(values[1], u"Aside", REG_SZ, aside, sizeof aside);
 }
 
 TEST_F(RegistryTest, NamesAreCaseInsensitiveBeyondAscii) {
@@ -189,6 +234,11 @@
   // A query spelled "GRÖßE" reaches the value rewritten by "gRÖße", so it reads 2.
   auto data = Query(key, u"GRÖßE", type);
   EXPECT_EQ(*reinterpret_cast<DWORD*>(data.data()), 2u);
+  // Enumeration gives the first spelling together with the data of the later write.
+  auto values = Values(key);
+  ASSERT_EQ(values.size(), 2u);
+  ExpectValue(values[0], u"Größe", REG_DWORD, &two, 4);
+  ExpectValue(values[1], u"GRÖSSE", REG_DWORD, &two, 4);
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateByNameAndValuesInCreationOrder) {
@@ -201,10 +251,24 @@
   for (const char16_t* name : {u"zeta", u"alpha", u"Mid"}) Set(key, name, REG_DWORD, &v, 4);
   Set(key, u"ALPHA", REG_DWORD, &v, 4);  // rewriting keeps place and spelling
   EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"zeta", u"alpha", u"Mid"}));
+  // A rewrite with another type and size also keeps place and spelling. The type and data are the
+  // new ones, and the neighbours keep theirs.
+  const char16_t rewritten[] = u"rewritten";
+  Set(key, u"ALPHA", REG_SZ, rewritten, sizeof rewritten);
+  auto values = Values(key);
+  ASSERT_EQ(values.size(), 3u);
+  ExpectValue(values[0], u"zeta", REG_DWORD, &v, 4);
+  ExpectValue(values[1], u"alpha", REG_SZ, rewritten, sizeof rewritten);
+  ExpectValue(values[2], u"Mid", REG_DWORD, &v, 4);
   // Deleting matches the name without regard to case, so a second delete in other case finds
   // nothing.
   ASSERT_EQ(RegDeleteValueW(key, u"Alpha"), ERROR_SUCCESS);
   EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"zeta", u"Mid"}));
+  // "Mid" moves down to index 1 with its own type and data, not those of the deleted value.
+  values = Values(key);
+  ASSERT_EQ(values.size(), 2u);
+  ExpectValue(values[0], u"zeta", REG_DWORD, &v, 4);
+  ExpectValue(values[1], u"Mid", REG_DWORD, &v, 4);
   EXPECT_EQ(RegDeleteValueW(key, u"alpha"), ERROR_FILE_NOT_FOUND);
 }
 
@@ -246,6 +310,20 @@
   EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, data, &dataSize), ERROR_MORE_DATA);
   EXPECT_EQ(dataSize, sizeof text);
   EXPECT_EQ(std::u16string(name, length), u"text");
+  // Buffers of exactly the needed sizes are enough: 5 characters for "text" with its NUL, and the
+  // 26 bytes that dataSize now holds.
+  length = 5;
+  type = 0xFF;
+  ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+  EXPECT_EQ(length, 4u);  // without the NUL
+  EXPECT_EQ(type, REG_SZ);
+  ASSERT_EQ(dataSize, sizeof text);
+  EXPECT_EQ(std::memcmp(data, text, sizeof text), 0);
+  // The type is also returned when no data is asked for.
+  length = 8;
+  type = 0xFF;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
 
   DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValue = 0;
   ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxValueName,
